The scalar tokenizer reads many ordinary integers twice. Its quick digit loop gives up on any token with a sign, any token longer than nine digits, and the last token when the input ends right after it. It then rescans that token from its first byte and parses it from scratch, so input full of negative numbers gains nothing from the quick loop. Signed numbers of up to nine digits, and such a number at the very end of the input, should be accepted directly, and longer ones should not have their digits parsed again. Tokens, stopping points and newline counts must stay exactly the same.

The values that the scalar tokenizer produces today are correct. The fault is in the test that decides whether the quick value may be kept. It asks for p to have moved off start, for p not to be at end, and for whitespace at p. A sign is not a digit, so a signed token leaves p on start and always fails. A valid token that ends the last block fails too, because p == end is rejected without looking at last.

Every failure costs the same, unless the token reaches the end of a block that is not the last: std::find_if walks the token again from start, and Parse_Token then goes over its sign and digits once more. That is reasonable for a malformed token, but a minus sign is ordinary in input made of signed 32-bit integers. Ten-digit values within range pay as well, although nine of their digits have already been accumulated in value.

Take "-17 ". At present the loop stops at once on the '-', p equals start, find_if runs from start to the space, and Parse_Token reads the three bytes again to produce -17. With the sign consumed before the digit loop, the loop itself yields 17 and stops at the space, and value only has to be negated. Now take "1234567890 ". Today the loop leaves 123456789 in value and p on the '0', and then all ten digits are read again. In the new form the search for the token's end begins at that '0', and the careful code appends that single digit to the 123456789 it already has.

I could let the quick loop accept more digits instead, with a wider accumulator. That would help ten-digit values but do nothing for signs, and it would put a range check on every token. Keeping nine digits preserves the simple guarantee that neither the value nor its negation can overflow std::int32_t. The less common cases can then continue from where the quick loop stopped.

Continuing requires the digit loop with Add_Digit and To_Integer to accept a starting magnitude, which Parse_Token cannot do. I move that loop into Finish_Integer, and Parse_Token calls it with a magnitude of 0. The sign rule goes into Skip_Sign, which both readers use, so they cannot come to disagree about what a sign is. Parse_Token keeps its signature and results, since the mask-based tokenizers probably rely on it for their own difficult tokens.

The lone sign needs care. For "- 5", Skip_Sign moves p past the '-', no digit follows, and p already stands on whitespace. Finish_Integer would see an empty range and accept zero, so the tokenizer has to reject p == digits_begin itself once the token's end is known. A second sign, as in "+-5", is handled by the digit check in Finish_Integer, and so are the letters in "12abc". The value must also be negated exactly once: the quick branch does it directly, while the careful branch leaves it to To_Integer.

The end of the block depends on last. If the block is not the last, a token touching its end must still stop as Unfinished at start, even when it is only "-" or looks complete, because more digits may follow. If it is the last, a token such as "-17" at the very end is finished and its quick value stands. Both stops still report start rather than the position after the sign, so a caller gets back the whole token.

The fuzz target already compares every usable target against the scalar result, so any difference in tokens or stopping points would count as a regression. A focused test should pin down "-123456789", "-2147483648" and "2147483648" on both values of last, the first two accepted and the third rejected when the block is the last. It should also cover a lone sign before whitespace and at the end, a doubled sign, and ten digits with leading zeros such as "0000000005", which gives 5.

@@ -9,6 +9,25 @@
 namespace detail {
 
 namespace {
+
+// Moves p past one sign, if there is one, and tells whether it was a minus.
+bool Skip_Sign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// Whether the bytes from p to end are all digits that, put after those already in magnitude, make
+// a 32-bit integer; if so, value holds it. With no bytes left, magnitude is taken as it is, so the
+// caller makes sure that the token has a digit.
+bool Finish_Integer(bool negative, std::uint64_t magnitude, const char* p, const char* end,
+                    std::int32_t& value) {
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit >= 10) return false;
+    magnitude = Add_Digit(magnitude, digit);
+  }
+  return To_Integer(negative, magnitude, value);
+}
 
 // One byte at a time, the way the reader has always read.
 Block_Result Tokenize_Block_Scalar(std::string_view bytes, bool last, std::span<std::int32_t> out) {
@@ -30,7 +49,9 @@
     if (p == end) return stop(p, Block_Stop::Finished);
     if (count == out.size()) return stop(p, Block_Stop::Full);
     const char* const start = p;
-    // Nine digits cannot overflow 32 bits; anything else goes the careful
+    const bool negative = Skip_Sign(p, end);
+    const char* const digits_begin = p;
+    // Nine digits cannot overflow 32 bits, whatever their sign; anything else goes the careful
     // way.
     const char* const digits_end = end - p > 9 ? p + 9 : end;
     std::int32_t value = 0;
@@ -41,15 +62,23 @@
       if (digit >= 10) break;
       value = value * 10 + static_cast<std::int32_t>(digit);
     }
-    // The quick value stands only if at least one digit was read and whitespace follows inside the
-    // block. A sign, a tenth digit or the block's end leads to a second look from start:
-    // "1234567890 " leaves p on the '0', which is no whitespace.
-    if (p == start || p == end || !Is_Space(*p)) {
-      p = std::find_if(start, end, Is_Space);
+    // The quick value stands only if at least one digit was read and the token ends here, at
+    // whitespace or at the end of the last block. Otherwise the careful way goes on from p,
+    // keeping the digits read: "1234567890 " leaves p on the '0', which is no whitespace.
+    const bool token_ends = p == end ? last : Is_Space(*p);
+    if (p > digits_begin && token_ends) {
+      if (negative) value = -value;
+    } else {
+      const char* const rest = p;
+      p = std::find_if(rest, end, Is_Space);
       // More of this token may follow in the next block, so the caller gets its first byte back,
       // not a value.
       if (p == end && !last) return stop(start, Block_Stop::Unfinished);
-      if (!Parse_Token(start, p, value)) return stop(start, Block_Stop::Not_Integer);
+      // A token that ends where its digits should begin is a lone sign.
+      if (p == digits_begin ||
+          !Finish_Integer(negative, static_cast<std::uint64_t>(value), rest, p, value)) {
+        return stop(start, Block_Stop::Not_Integer);
+      }
     }
     out[count++] = value;
   }
@@ -84,17 +113,10 @@
 
 bool Parse_Token(const char* begin, const char* end, std::int32_t& value) {
   const char* p = begin;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const bool negative = Skip_Sign(p, end);
   // Rejects an empty token and a lone sign.
   if (p == end) return false;
-  std::uint64_t magnitude = 0;
-  for (; p < end; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit >= 10) return false;
-    magnitude = Add_Digit(magnitude, digit);
-  }
-  return To_Integer(negative, magnitude, value);
+  return Finish_Integer(negative, 0, p, end, value);
 }
 
 }  // namespace detail
